When an export fails, the operator gets no message on the fleet page. A folder picker that breaks, a stored record that cannot be read for the log export, or a file that cannot be written, for instance in a read-only folder, all end the export without a word, and this looks the same as a cancelled picker. Show an alert with the reason in these cases, including the file path when the write is what failed, and put the failure in the application log. Cancelling the picker stays silent, a closed page shows nothing, and the error must still reach the calling code.

Both exports have a success path that speaks to the operator and a failure path that does not. After `co_await written`, the CSV export makes its operation record and calls `_exportedAlert(path)`, and the log export calls `_exportedAlert(path)` directly. If the file job throws, the exception leaves the coroutine at the `co_await`, so the screen shows nothing.

The write is the likeliest step to fail, because the operator chooses the folder. `writeExportFile` is declared to throw `std::system_error`, so a read-only folder, a full disk or an unplugged drive all arrive at that `co_await`. Two earlier waits have the same problem: the wait for the folder picker in `pickDirectory`, and the read through `selectMachineLogById` at the start of the log export.

The silence is misleading because cancelling is silent too. When the picker returns no folder, the export stops without a message, which is right, since the operator knows what they did. A failed write looks exactly the same on the page, so the operator may go looking for a file that does not exist.

Take a CSV export into `/mnt/report`, where the file job throws an error whose text is "Permission denied". Under the present lines, the `co_await` rethrows and no alert appears. Under the new lines, the screen shows an alert titled with the looked-up "错误". Its message is the looked-up "文件路径", a colon and the full path of the intended file, then "Permission denied" on the next line. The exception then continues to the caller as it does today.

The second example is a log export whose record read throws "database is locked". Today `const auto record = co_await read` simply rethrows. With the change, the alert carries the same title and just "database is locked" as its message. No file has been named at that point, so there is no path to show, and a label with nothing after it would only confuse.

I keep rethrowing rather than swallowing the exception. The command bar starts the CSV export through `detach(_export(), "export")`, which probably reports an escaping exception under that name, and other code may await the log export and depend on its outcome. An alert followed by `throw` adds the message for the operator and leaves that contract alone. One thing still has to be checked: that the code awaiting the log export does not raise an alert of its own for the same exception.

I considered a single catch around each whole export. It would need less code at the waits, but the path exists only once the folder has been chosen, and the path is the most useful part of the message when a write fails. Catching at the waits keeps `path` in scope. The picker's catch sits inside `pickDirectory`, so the two exports share it and neither reports a picker failure a second time.

The wording and the logging go into one file-local function, because the three kinds of failure differ only in whether there is a path. It takes the screen, the path and the reason, and it needs no private state of the controller, so it does not have to be a member. It logs before it looks at the screen, so the failure is on record even when the page has gone. The title and the path label use the keys "错误" and "文件路径". The path label is the one the success alert uses, and "错误" is already the title of the alert for an empty selection, so the alert needs no new entry in the text tables. The reason itself is the exception's own text and is not translated.

Closing the page needs care. `guarded` takes the `life` token, and a wait that ends because the controller closed probably surfaces as an exception derived from `std::runtime_error`. A plain catch of `std::exception` would treat that as a failed export, and reading `_screen` would then touch a controller that may be gone. Each catch therefore asks the local copy `life` first, and only touches `_screen` when the token has not been cancelled. In either case the exception goes on.

The screen is locked at the moment of failure and not held from the start. `pickDirectory` deliberately calls `screen.reset()` before it waits, so that an open picker does not keep the screen alive, and I do not want to undo that. Locking late also means that a page rebuilt in the meantime gets the alert, and if there is no screen at all, just the log line remains.

The record read needs a small rearrangement, because a `const auto` declared inside a `try` block would not be visible after it. I hold the result in a `std::optional<MachineLogModel>` and bind `record` to its content afterwards, so the later uses of `record` keep their form. This also avoids relying on a default-constructed model. In the CSV export, the operation record stays after the `try` block, so a failed write still leaves no "EXPORT" entry with a count. The comment there should now say so, since it speaks only of a file that is still being written.

A test should choose a folder that does not exist and run each export. It should expect one alert that contains the path and the reason, no success alert, and an exception that still comes out of the task. A picker that throws should give one alert with the reason alone, and a picker that returns no folder should give none. For the closed page, a test can cancel the controller while the picker is open and check that the fake screen receives no alert. Successful exports should produce the same file, the same alert and the same operation record as before.

@@ -1,8 +1,15 @@
 // The fleet page's exports: the CSV table of the selected machines and the
 // text file of one machine's live answers. What they are made of is taken on
-// the main loop; the text is built and written on the file-job thread.
+// the main loop; the text is built and written on the file-job thread. A
+// picker, a record read or a write that fails is told to the operator, and
+// its exception still goes on to the caller.
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/mvvm/pc_home/controller/fleet_export.h"
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
@@ -15,6 +22,27 @@
 
 namespace quelt {
 
+namespace {
+
+// Tells the operator why an export stopped. The path is empty when the export failed before its
+// file had a name; the alert then holds the reason alone.
+void alertExportFailure(const std::shared_ptr<PcHomeScreen>& screen, const std::string& path,
+                        const std::string& reason) {
+  // Logged first, as with a finished export, so the failure is on record without a screen too.
+  if (path.empty()) {
+    logger().error("导出失败: " + reason);
+  } else {
+    logger().error("导出失败, 文件路径: " + path + ", " + reason);
+  }
+  if (!screen) return;
+  std::string message;
+  if (!path.empty()) message = lookupText("文件路径") + ": " + path + "\n";
+  message += reason;
+  screen->showAlert(lookupText("错误"), message);
+}
+
+}  // namespace
+
 // An empty result covers both a missing screen and a picker that returned no folder; both exports
 // then stop without writing. The screen reference is released before waiting, so an open picker
 // does not keep the screen alive.
@@ -24,7 +52,14 @@
   if (!screen) co_return std::nullopt;
   auto picked = guarded(screen->pickDirectory(), life);
   screen.reset();
-  co_return co_await picked;
+  try {
+    co_return co_await picked;
+  } catch (const std::exception& e) {
+    // Unlike a cancelled picker, a broken one is reported. The token is asked before the members:
+    // once it has fired, the controller may be gone.
+    if (!life.isCancelled()) alertExportFailure(_screen.lock(), "", e.what());
+    throw;
+  }
 }
 
 void PcHomeController::_exportedAlert(const std::string& path) {
@@ -82,9 +117,14 @@
                            writeExportFile(path, buildCsvText(data));
                          }),
                          life);
-  // The operation record and the alert wait for the job to finish, so neither announces a file
-  // that is still being written.
-  co_await written;
+  // The operation record and the success alert wait for the job to finish, so neither announces a
+  // file that is still being written or whose write failed.
+  try {
+    co_await written;
+  } catch (const std::exception& e) {
+    if (!life.isCancelled()) alertExportFailure(_screen.lock(), path, e.what());
+    throw;
+  }
   OperationLog::record("EXPORT", {}, "count=" + std::to_string(count));
   _exportedAlert(path);
 }
@@ -92,7 +132,15 @@
 Task<void> PcHomeController::_exportLog(std::int64_t id) {
   auto life = _life;
   auto read = guarded(_backend->selectMachineLogById(id), life);
-  const auto record = co_await read;
+  std::optional<MachineLogModel> stored;
+  try {
+    stored = co_await read;
+  } catch (const std::exception& e) {
+    // No folder has been chosen yet, so there is no path to name.
+    if (!life.isCancelled()) alertExportFailure(_screen.lock(), "", e.what());
+    throw;
+  }
+  const auto& record = *stored;
   // The stored record's machine type decides which of the two queries is started. The live answers
   // are fetched before the folder is asked for, so backing out of the picker discards them.
   auto live = HiConstant::isAntminer(record.machineType) ? getNewMachineDetailAntminer(record)
@@ -110,7 +158,12 @@
                            writeExportFile(path, text);
                          }),
                          life);
-  co_await written;
+  try {
+    co_await written;
+  } catch (const std::exception& e) {
+    if (!life.isCancelled()) alertExportFailure(_screen.lock(), path, e.what());
+    throw;
+  }
   _exportedAlert(path);
 }
 
